The story carousel's picture test covers one state of progress: a guest who has cleared the prologue, with chapter 1 open and chapter 2 locked. No story case checks what happens to a locked chapter when the chapter before it is cleared. A carousel that went on showing chapter 2 as locked would go unnoticed.

Please cover a guest who has also cleared chapter 1, on the same replayed keys. The picture must no longer pass for the stored locked-chapter picture. The existing pictures and their checks stay as they are, and no new stored picture is needed.

The present story case seeds exactly one save. It opens a `GameRecordScope`, loads the defaults from the empty user folder, selects `kGuestSlot`, calls `SetStoryChapterFlag(0, -1)` and saves. The comment above that block states the rule the pictures rest on: with the prologue cleared, chapter 1 is open and chapter 2 is not. The run on scene 26 is then compared with goldens for an open and a locked chapter. Both pictures come from the same progress, so the case shows what a locked chapter looks like but not that the lock follows the player's progress.

The gap matters because a plausible fault would pass. If the carousel drew the locked plate on chapter 2 whatever the record says, the locked-chapter golden would still match, since chapter 2 really is locked for this guest. Only a second guest with more progress can expose that. By the rule in the comment, a guest who has cleared chapters 0 and 1 should find chapter 2 open.

The seed is the part that both cases share, and they differ only in how many chapters are cleared. I therefore move it into the fixture as `SeedClearedChapters`, which takes that count and marks each chapter below it with both clear marks. With 1 it calls `SetStoryChapterFlag(0, -1)` alone, which is what the present block does, so the existing case starts from the same save. With 2 it also calls `SetStoryChapterFlag(1, -1)`. The helper contains an `ASSERT_TRUE` on the save, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no run starts from a save that was never written.

The obvious way to check the new picture is another `ExpectShot`, but that needs a new PNG among the goldens, and this change should stand without one. Instead I compare the new picture with the locked-chapter golden and require that they differ. `ExpectShot` allows a tolerance of 8 per channel and 200 pixels beyond it by default, so I use the same two numbers the other way round: more than 200 pixels must be off by more than 8. A difference of 150 pixels would pass as the locked picture under `ExpectShot` and so fails here, while a difference of 5,000 pixels passes. Exactly 200 also fails, which is right, because the golden check would still accept it.

I considered running the program twice in one test, once per guest, and comparing the two screenshots. That doubles the cost, and the second seed would have to select a player after a whole run has been through the process. Reading the stored golden avoids both. Golden pictures live under the tests' `game/goldens` folder, and `TestFixture` already builds paths from the tests' root, so it gives the path directly. `ReadPng` and `CompareImages` come from the screenshot header, which I include by name instead of relying on another header to bring it in.

The comparison is only fair if both pictures show the same moment. The new run therefore keeps scene 26, 600 frames and the same replay file, and takes its screenshot at frame 590, where the locked chapter is in the centre. I also keep the check that the log reports the story selection opening, because a run stuck on another screen would differ from the golden too. The `same_size` assertion rules out a difference that comes merely from the picture's dimensions.

This check has a limit: it proves that the picture stops being the locked one, not that every detail of the opened chapter is right. The carousel probably centres chapter 2 for both guests on these keys, but the test does not establish that by itself. An exact golden of the opened chapter could pin it down later. I word the file's opening comment accordingly, so that it promises a changed picture and no more.

@@ -3,7 +3,8 @@
 // its title to a band at its top and ends above the green name plate, so
 // that the players' marks beside its middle and the chapter's name on the
 // plate stand clear of it, and a locked chapter's plate covers the film's
-// picture, not its title.
+// picture, not its title. A locked chapter's picture changes once the chapter
+// before it is cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "gamestate/game_vars.h"
 #include "gamestate/player_slot.h"
 #include "gamestate/progress_flags.h"
+#include "platform/gfx/screenshot.h"
 #include "support/game_record_scope.h"
 #include "support/whole_program_run.h"
 
@@ -23,19 +25,23 @@
   void SetUp() override { ClearGameVars(); }
   void TearDown() override { ClearGameVars(); }
 
+  // Saves a record for the program's next run whose guest (the player current
+  // at the mode select) has cleared the first `cleared` chapters, the
+  // prologue being chapter 0.
+  void SeedClearedChapters(int cleared) {
+    testing::GameRecordScope seed;
+    loadUserData(program_.user().path(), {});
+    SelectPlayerSlot(kGuestSlot);
+    for (int chapter = 0; chapter < cleared; ++chapter) SetStoryChapterFlag(chapter, -1);
+    ASSERT_TRUE(saveUserData());
+  }
+
   testing::WholeProgramRun program_;
 };
 
 TEST_F(ChapterCarouselPictureTest, AnOpenChapterShowsBothMarksAndALockedOneItsTitle) {
-  // The player (the guest, current at the mode select) has cleared the
-  // prologue: chapter 1 is open, chapter 2 is not.
-  {
-    testing::GameRecordScope seed;
-    loadUserData(program_.user().path(), {});
-    SelectPlayerSlot(kGuestSlot);
-    SetStoryChapterFlag(0, -1);
-    ASSERT_TRUE(saveUserData());
-  }
+  // The prologue is cleared: chapter 1 is open, chapter 2 is not.
+  ASSERT_NO_FATAL_FAILURE(SeedClearedChapters(1));
   ASSERT_EQ(program_.Run({"--scene", "26", "--frames", "600", "--replay",
                           testing::TestFixture("game/fixtures/chapter_carousels.replay"), "--screenshot",
                           program_.Shot(520, "story_selection_open_chapter"), "--screenshot",
@@ -45,6 +51,26 @@
   ASSERT_TRUE(program_.Logged("player mode select: the story selection opens")) << program_.log();
   program_.ExpectShot("story_selection_open_chapter");
   program_.ExpectShot("story_selection_locked_chapter");
+}
+
+TEST_F(ChapterCarouselPictureTest, ALockedChapterChangesOnceTheOneBeforeItIsCleared) {
+  // The keys that show chapter 2 locked, with chapter 1 cleared as well.
+  ASSERT_NO_FATAL_FAILURE(SeedClearedChapters(2));
+  ASSERT_EQ(program_.Run({"--scene", "26", "--frames", "600", "--replay",
+                          testing::TestFixture("game/fixtures/chapter_carousels.replay"), "--screenshot",
+                          program_.Shot(590, "story_selection_unlocked_chapter")}),
+            0)
+      << program_.log();
+  ASSERT_TRUE(program_.Logged("player mode select: the story selection opens")) << program_.log();
+  const std::string golden = testing::TestFixture("game/goldens/story_selection_locked_chapter.png");
+  platform::RgbaImage locked;
+  platform::RgbaImage unlocked;
+  ASSERT_TRUE(platform::ReadPng(golden, &locked)) << golden;
+  ASSERT_TRUE(platform::ReadPng(program_.ShotPath("story_selection_unlocked_chapter").string(), &unlocked));
+  // Further off than ExpectShot allows: it would not pass for the locked one.
+  const platform::ImageDifference difference = platform::CompareImages(locked, unlocked, 8);
+  ASSERT_TRUE(difference.same_size);
+  EXPECT_GT(difference.pixels_over_tolerance, 200u);
 }
 
 TEST_F(ChapterCarouselPictureTest, TheQuickStorysLockedChapterKeepsItsTitleInSight) {
